The parse failure test says that a failed parse lists every attempt in table order, but it checks much less than that. For `/x` it looks at entries 1, 2 and 9, so a missing, misnamed or reordered entry in between goes unnoticed. For the other failing URLs, several expected reasons may stand under any route and still pass.

For `/x`, the whole text should be pinned. Each other failing URL in the case list should show all the table's entries in order, with the expected reason under the right route. `/Agents` should also show its case mismatch against `/agents`.

`FailuresListEveryAttemptInTableOrder` promises two things in its name: every attempt is in the text, and the attempts stand in table order. The present checks hold the parser to neither. For `/x`, one `rfind` at position 0 fixes the heading and entries 1 and 2, and one `find` asks whether entry 9 occurs anywhere in the text. Entries 3 to 8 are never looked at.

The case list below that has a related weakness. Each case has a URL and an `entry`, described as text that must appear, and the loop only asks whether the message contains it. Three of the six cases, `/blog/abc`, `/blog/99999999999` and `/blog`, give just the reason line that begins with `Dynamic segment '(id:i32)'`. Nothing in those strings says which route the reason belongs to.

Take `/blog/abc`. Today the loop searches for `Dynamic segment '(id:i32)' did not match: invalid digit found in string` followed by a newline. If the parser wrongly attached that reason to entry 8 and gave `Blog` some other reason, the search would still succeed. With the new lines, the string searched for starts with `9) Route 'Blog' ('/blog/:id') did not match:` and a newline, and the reason follows directly. The same faulty message then fails, while a correct one passes.

Now take `/x` with a message in which entries 4 and 5 have changed places. The prefix still matches, because it ends after entry 2, and entry 9 is still found, so the test passes today. Comparing the entire message with `EXPECT_EQ` makes that swap fail, and the same goes for a lost entry, a misspelled variant name or stray text after entry 9.

I write the `/x` text out as a literal rather than building it from `kRouteTable`. The point of that check is to pin what a reader of the error sees, including the names and paths of all nine routes. An expectation built from the table would follow any accidental change in the table and keep passing. One literal for one simple URL is a reasonable price, and gtest prints both strings when they differ, so the extra failure output is no longer needed.

For the remaining URLs I do not want six more full literals. They would be long and would mostly repeat entries that have nothing to do with the case. They would also force me to state how entry 1 prints several left-over segments for something like `/blog/1/2`, which these checks do not establish. So each case names its row number and the reason, and a small helper, `row_heading`, supplies the line that opens that row's entry. Here the table is a suitable source, because the `/x` literal already pins the names independently.

The row number is the one printed in the message, so it starts at 1, and the helper subtracts 1 to index `kRouteTable`. `Blog` is therefore 9 and `AgentsWorkshop` is 2, which agrees with the numbers in the text. Using the printed number keeps the case list readable next to a real message, whereas a zero-based index would invite mistakes.

Order needs its own check for these URLs, since finding the right entry says nothing about the others. The loop walks over the rows and searches for each heading from the position where the previous one was found. The headings all differ, so a heading that comes too early is not found again and the search returns `npos`. Starting at the previous match rather than just past it is safe for the same reason. I use `ASSERT_NE` there because continuing a search from `npos` would only add confusing failures, and the output names the URL and the first row that is missing or out of order.

This walk accepts extra text between two entries, because it only looks for headings. I can live with that: the full comparison for `/x` already rejects such text in the common layout, and the URL cases exist to check the reason of one particular row. The newline at the end of each reason stays in the expectation. Without it, `Found additional trailing segments: ` for `/agents//` would also match a message that goes on to name a segment.

The `/Agents` case deserves one more row. It expects entry 1 to report `Agents` as a trailing segment, which is true but says nothing directly about letter case. The telling entry is the second, where the static segment `agents` is compared with `Agents`. The wording follows from the `/x` message, with `Agents` in place of `x`, so a second case for the same URL pins it. The existing expectation for entry 1 stays and already carries its number.

No existing expectation gets weaker. The old strings for `/agents//` and `/blog/1/2` contained part of the heading, and the new search contains the whole heading plus the same reason. The `/x` comparison covers both the old prefix and the old entry 9. The check that a URL without a leading slash yields a heading and no entries already compares the complete text, so it needs nothing.

The parser itself stays as it is, and these checks should hold against it as it stands. The header describes the text as the two heading lines followed by numbered entries, one for every attempt, which is the shape the `/x` literal spells out. The wording for entries 3 to 8 is an inference from entries 2 and 9, which share one format for a static segment that does not match. The only other need is the standard headers for `std::size_t`, `std::size` and `std::string`, which the test now uses directly and should include itself.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kestrune::state {
 namespace {
+
+// The line that opens a table row's entry in the text of a failed parse. `number` is the one
+// printed there, so the first row is 1.
+std::string row_heading(std::size_t number) {
+  const RouteRow& row = kRouteTable[number - 1];
+  return std::to_string(number) + ") Route '" + std::string(row.variant) + "' ('" + std::string(row.path) +
+         "') did not match:\n";
+}
 
 TEST(ParseRoute, ParsesEveryPathOfTheTable) {
   struct Case {
@@ -49,40 +61,58 @@
 TEST(ParseRoute, FailuresListEveryAttemptInTableOrder) {
   auto r = parse_route("/x");
   ASSERT_FALSE(r);
-  const std::string text = r.error().message();
-  // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-  // the text begins with this prefix.
-  EXPECT_EQ(text.rfind("Route did not match:\nAttempted Matches:\n1) Route 'Conversations' ('/') did not match:\n"
-                       "Found additional trailing segments: x\n2) Route 'AgentsWorkshop' ('/agents') did not match:\n"
-                       "Static segment 'agents' did not match instead found 'x'\n",
-                       0),
-            0u)
-      << text;
-  // Numbering starts at 1 and follows the table, which puts Blog ninth.
-  EXPECT_NE(
-      text.find(
-          "9) Route 'Blog' ('/blog/:id') did not match:\nStatic segment 'blog' did not match instead found 'x'\n"),
-      std::string::npos);
+  // The whole text is written out instead of being built from the table, so that a changed name,
+  // path or order shows up here. Numbering starts at 1 and follows the table, which puts Blog ninth.
+  EXPECT_EQ(r.error().message(),
+            "Route did not match:\nAttempted Matches:\n"
+            "1) Route 'Conversations' ('/') did not match:\n"
+            "Found additional trailing segments: x\n"
+            "2) Route 'AgentsWorkshop' ('/agents') did not match:\n"
+            "Static segment 'agents' did not match instead found 'x'\n"
+            "3) Route 'WorkflowAutomation' ('/workflows') did not match:\n"
+            "Static segment 'workflows' did not match instead found 'x'\n"
+            "4) Route 'ToolsWorkshop' ('/tools') did not match:\n"
+            "Static segment 'tools' did not match instead found 'x'\n"
+            "5) Route 'ComputerControl' ('/computer') did not match:\n"
+            "Static segment 'computer' did not match instead found 'x'\n"
+            "6) Route 'SupervisorsWorkshop' ('/supervisors') did not match:\n"
+            "Static segment 'supervisors' did not match instead found 'x'\n"
+            "7) Route 'PlannersWorkshop' ('/planners') did not match:\n"
+            "Static segment 'planners' did not match instead found 'x'\n"
+            "8) Route 'Settings' ('/settings') did not match:\n"
+            "Static segment 'settings' did not match instead found 'x'\n"
+            "9) Route 'Blog' ('/blog/:id') did not match:\n"
+            "Static segment 'blog' did not match instead found 'x'\n");
 
   struct Case {
     const char* url;
-    const char* entry;  // text that must appear
+    std::size_t row;     // number of the entry to check, from 1
+    const char* reason;  // text that must follow directly after that entry's heading
   };
   // Only one trailing slash is dropped, so /agents// keeps an empty extra segment and its message
   // ends in nothing. Matching is case-sensitive, and 99999999999 exceeds the 32-bit limit of
   // 2147483647, which is reported differently from text that is not a number.
   const Case cases[] = {
-      {"/agents//", "('/agents') did not match:\nFound additional trailing segments: \n"},
-      {"/Agents", "1) Route 'Conversations' ('/') did not match:\nFound additional trailing segments: Agents\n"},
-      {"/blog/abc", "Dynamic segment '(id:i32)' did not match: invalid digit found in string\n"},
-      {"/blog/99999999999", "Dynamic segment '(id:i32)' did not match: number too large to fit in target type\n"},
-      {"/blog", "Dynamic segment '(id:i32)' was missing\n"},
-      {"/blog/1/2", "('/blog/:id') did not match:\nFound additional trailing segments: 2\n"},
+      {"/agents//", 2, "Found additional trailing segments: \n"},
+      {"/Agents", 1, "Found additional trailing segments: Agents\n"},
+      {"/Agents", 2, "Static segment 'agents' did not match instead found 'Agents'\n"},
+      {"/blog/abc", 9, "Dynamic segment '(id:i32)' did not match: invalid digit found in string\n"},
+      {"/blog/99999999999", 9, "Dynamic segment '(id:i32)' did not match: number too large to fit in target type\n"},
+      {"/blog", 9, "Dynamic segment '(id:i32)' was missing\n"},
+      {"/blog/1/2", 9, "Found additional trailing segments: 2\n"},
   };
   for (const auto& c : cases) {
     auto f = parse_route(c.url);
     ASSERT_FALSE(f) << c.url;
-    EXPECT_NE(f.error().message().find(c.entry), std::string::npos) << c.url << "\n" << f.error().message();
+    const std::string& message = f.error().message();
+    // Each search starts at the previous heading, so a heading that stands too early is not found.
+    std::size_t at = 0;
+    for (std::size_t row = 1; row <= std::size(kRouteTable); ++row) {
+      at = message.find(row_heading(row), at);
+      ASSERT_NE(at, std::string::npos) << c.url << ": entry " << row << " is missing or out of order\n" << message;
+    }
+    EXPECT_NE(message.find(row_heading(c.row) + c.reason), std::string::npos)
+        << c.url << ": entry " << c.row << "\n" << message;
   }
   // Without a leading slash the parser gives up before trying a row, so the heading has no entries
   // below it.
